The search reads the TCP port from the port field alone. Someone who types `192.168.1.20:5000` as the host and leaves the port field blank gets a history line about a bad port and no connection attempt, although the port is right there. Accept `host:port` in the host field while the port field is blank. A filled port field must keep working as it does today.

`startTcpConnection` takes the `TcpEndpoint` from `endpoints_.tcpEndpoint()` and hands its `port` string straight to `parsePort`. That function returns `std::nullopt` for empty text, so a blank port field always ends in the `!port` branch, which writes a history line quoting `endpoint.port`. Nothing looks at `endpoint.host` before that decision. `TcpEndpoint` holds both fields exactly as the user typed them, so interpreting what was typed is up to the link code, and this function is where the text becomes a port number.

I add a helper, `splitHostPort`, next to `parsePort`, and call it only when the trimmed port field is empty. The split replaces `endpoint` as a whole, so the existing parsing and the existing history line work on the result without a second path. I could also split the host whenever it contains a colon and let that port win, but then a filled port field could be overruled, which changes what happens to input that has a port today. Giving priority to the port field avoids that. The helper does not judge the number itself, because `parsePort` already does that, including the upper limit of 65535.

With host `192.168.1.20:5000` and a blank port, the present code passes an empty string to `parsePort`, gets no port and writes the history line with empty quotes. With the new code `endpoint` becomes host `192.168.1.20` and port `5000`, and `parsePort` returns 5000. With host `box:abc` and a blank port the attempt is still refused, but the history line now quotes `abc` instead of an empty string. That is more useful, since it shows the text that was actually rejected.

Some host texts have to stay whole. A text with more than one colon is most likely an IPv6 address such as `fe80::1`, where the last group is not a port, so the helper returns `std::nullopt` for it. The same goes for `box:` and `:5000`, where one side of the colon is empty. In those cases `endpoint` keeps both typed fields, and the blank port leads to the same refusal as now. Spaces around either part are trimmed, so `box : 5000` gives `box` and `5000`. The bracketed IPv6 form with a port also stays whole, because whether the TCP transport accepts such addresses still has to be checked.

A test should give the endpoint source a blank port with `192.168.1.20:5000` and expect the transport to be started with the separated host and port 5000. It should repeat this with a port field holding only spaces. It should also pin down that host `box:5000` with port `6000` keeps the host text untouched and uses 6000, and that `fe80::1`, `box:` and a plain `box` with a blank port are still refused with the same history line as before.

@@ -32,6 +32,20 @@
     if (text.empty() || error != std::errc() || at != end || value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// "host:port" as its two parts; nothing unless both are there. A text with
+// more than one colon is taken for an IPv6 address, which has no port to
+// split off.
+std::optional<TcpEndpoint> splitHostPort(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = trimmed(text.substr(0, colon));
+    const std::string_view port = trimmed(text.substr(colon + 1));
+    if (host.empty() || port.empty())
+        return std::nullopt;
+    return TcpEndpoint{std::string(host), std::string(port)};
 }
 
 } // namespace
@@ -150,7 +164,14 @@
 }
 
 bool LinkEngine::startTcpConnection() {
-    const TcpEndpoint endpoint = endpoints_.tcpEndpoint();
+    TcpEndpoint endpoint = endpoints_.tcpEndpoint();
+    // With the port field blank, the host field may hold "host:port"; a port
+    // typed into its own field always wins.
+    if (trimmed(endpoint.port).empty()) {
+        const std::optional<TcpEndpoint> split = splitHostPort(endpoint.host);
+        if (split)
+            endpoint = *split;
+    }
     const std::optional<std::uint16_t> port = parsePort(endpoint.port);
     if (!port) {
         events_.addHistoryLine("TCP port \"" + endpoint.port +
